Some administrators turn on the Windows policy that lets Explorer load only per-user or approved shell extensions. Registration writes our class keys but never puts the classes on the machine's approved list, so with that policy on, the context menu and the overlays do not load even though registration succeeds.

Registering should also approve every class it registers, in the same registry view as the class itself, and a failed approval should count as a failed registration. Unregistering should withdraw those approvals in both views and leave the approvals of other products untouched.

`registerClass` currently writes three values for a class: the default value of its `CLSID` key, the default value of `InprocServer32`, and `ThreadingModel`. That is enough for COM to create the object. Explorer applies one more check when the policy for approved extensions is on: it looks for the class ID as a value name under `Shell Extensions\Approved` in `HKEY_LOCAL_MACHINE`. `registerClass` writes nothing there, so on such a machine the registration is complete for COM but not for Explorer.

The result is hard to diagnose, because every key that registration wrote is present and correct. The tool's `main.cpp` turns the result of `registerExtension` into its exit code, so the command reports success while the menu and the overlays stay absent. Writing the approval unconditionally is simpler than reading the policy first. The policy can be turned on after installation, and the entry does no harm while it is off.

The natural place for the write is `registerClass`, since it already receives the two strings that an approval needs. The value name is the class ID and the data is a readable description, for which the display name in `name` serves well. It goes through the same `set` helper as the neighbouring writes, so it should land in the view of the DLL's machine type and count towards the result in the same way. `registerExtension` is already documented to return false when a key cannot be written, so a refused approval fits that contract.

This also approves the Explorer-command class, which is registered through the same helper. That class is activated through the sparse package's manifest, so it probably does not need the entry. I still prefer one rule for every registered class. An exception would need a flag on `registerClass` and a matching exception on removal, all to avoid one harmless value.

Removal needs more care. The approved list is a single key shared by every product on the machine, and each product owns only values inside it. `deleteTree` removes a whole key, so using it on that path would be wrong. I need a small helper, `deleteValue`, that opens the key with `KEY_SET_VALUE` and the explicit view, then deletes one named value. If the key cannot be opened it returns, and if the value is missing the delete has no effect, so unregistering twice stays harmless.

In `unregisterExtension` the class key is deleted in three places: for the context menu, for the Explorer command and for each overlay. Adding a second call beside each one would make it easy to forget the pair later. A local `unregisterClass` inside the loop over `kViews` does both steps for one class ID and mirrors `registerClass`. The menu handler keys are still removed with `deleteTree` between the class removals, as before. The opening comment that names `setString` and `deleteTree` as the functions behind every write and delete has to mention `deleteValue` too.

Take an x64 DLL and the ID returned by `contextMenuClassId()`. At present, registration writes the three values under `CLSID` in the 64-bit view and leaves the approved list alone. Afterwards it also writes a value there whose name is that ID and whose data is the class's display name. Now suppose the list also holds a value for another vendor's class. Unregistering deletes our value by name in the 64-bit view, looks for it in the 32-bit view as well, and never touches the other vendor's value.

A test should register the DLL, read the approved list in the matching view and expect one value per registered class: the menu, the command and each entry of `overlayClasses()`. It should then add an unrelated value to the same key, unregister, and check that our values are gone while the unrelated one remains. A second call to `unregisterExtension` should change nothing. Such a test writes to `HKEY_LOCAL_MACHINE`, so it needs an elevated process.

@@ -4,7 +4,8 @@
  * context-menu class, 1 to 7 are the overlay classes and 8 is the Explorer-command class.
  * registerExtension writes under the view that matches each DLL's machine type.
  * unregisterExtension, configureApplication and unconfigureApplication work on both views in
- * kViews. setString and deleteTree carry out every write and delete, each with an explicit view.
+ * kViews. setString, deleteValue and deleteTree carry out every write and delete, each with an
+ * explicit view.
  */
 #include "tools/shellhost/registration.h"
 
@@ -19,6 +20,11 @@
 // Each overlay handler is one subkey under this HKLM key, and its default value is the class ID.
 constexpr wchar_t kOverlayHandlers[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
+// Under the policy that allows only per-user or approved shell extensions, Explorer loads a
+// machine-wide class only if this HKLM key has a value named after its class ID. The data is a
+// description for people. The key is shared: other products keep their own values in it.
+constexpr wchar_t kApprovedExtensions[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr wchar_t kMenuHandlerName[] = L"Quorvane";
 constexpr wchar_t kProductKey[] = L"Software\\Quorvane";
 // On 64-bit Windows a 32-bit process sees its own view of HKLM\Software and HKCR\CLSID, so an
@@ -34,6 +40,14 @@
         return false;
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Deletes one value and leaves the key itself, for keys that hold other products' values too.
+void deleteValue(HKEY hive, REGSAM view, const std::wstring& path, const std::wstring& name) {
+    RegKey key;
+    // A key that does not exist in this view means nothing to delete, and so does a missing value.
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE | view, key.put()) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key.get(), name.c_str());
 }
 
 // RegDeleteTreeW takes no view, and relative opens need not keep one: every call here names
@@ -151,6 +165,8 @@
             set(HKEY_CLASSES_ROOT, key, nullptr, name);
             set(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, dllPath);
             set(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+            // Written whether or not the policy is on, because it can be turned on later.
+            set(HKEY_LOCAL_MACHINE, kApprovedExtensions, classId.c_str(), name);
         };
         registerClass(contextMenuClassId(), L"Quorvane context menu");
         registerClass(explorerCommandClassId(), L"Quorvane Explorer command");
@@ -169,15 +185,20 @@
 }
 
 void unregisterExtension() {
-    // Both views are cleared, whichever one registration used; a key that is already gone is
-    // skipped.
+    // Both views are cleared, whichever one registration used; a key or value that is already
+    // gone is skipped.
     for (REGSAM view : kViews) {
-        deleteTree(HKEY_CLASSES_ROOT, view, L"CLSID\\" + contextMenuClassId());
-        deleteTree(HKEY_CLASSES_ROOT, view, L"CLSID\\" + explorerCommandClassId());
+        auto unregisterClass = [&](const std::wstring& classId) {
+            // The class owns its whole CLSID key, but only one value in the shared approved list.
+            deleteTree(HKEY_CLASSES_ROOT, view, L"CLSID\\" + classId);
+            deleteValue(HKEY_LOCAL_MACHINE, view, kApprovedExtensions, classId);
+        };
+        unregisterClass(contextMenuClassId());
+        unregisterClass(explorerCommandClassId());
         for (const std::wstring& itemType : contextMenuItemTypes())
             deleteTree(HKEY_CLASSES_ROOT, view, menuHandlerKey(itemType));
         for (const OverlayClass& overlay : overlayClasses()) {
-            deleteTree(HKEY_CLASSES_ROOT, view, L"CLSID\\" + overlay.classId);
+            unregisterClass(overlay.classId);
             deleteTree(HKEY_LOCAL_MACHINE, view, std::wstring(kOverlayHandlers) + L"\\" + overlayHandlerName(overlay));
         }
     }
